The rich menu test only looks at file names, so a rich menu image that comes out missing or as one flat colour goes unnoticed, as does one sharing its name with a catalogue image. The tests should catch these faults before the images are used.

Each `RichMenuImage` pairs a `fileName` with a `draw` function that returns a `QImage`. The loop in `TheRichMenuImagesCoverEveryTemplateTabThemeAndLayout` only appends `fileName` to `names`, and the checks after it compare those names with each other and look for particular ones. `draw` is not called there, so the test shows that the images are listed but not that they can be produced. The catalogue test has a separate gap: its closing checks look up names in its own `names` set, but they never compare that set with the rich menu names.

I extend the existing loop to draw each image, because it already visits every entry and can report the file name when a check fails. A null check alone would accept a bitmap that was allocated and filled but never drawn on. I therefore also compare the result with an image of the same size and format, filled with the colour of the pixel at (0, 0). Comparing against stored reference images would be stricter, but it would depend on the fonts of the machine. The name comparison belongs at the end of the catalogue test, where the set of names is already filled.

Suppose `draw` for `richmenu-theme-forest.png` returned a null `QImage`. Today the test passes, because the name is present; with the new check, `ASSERT_FALSE(drawn.isNull())` stops the test and prints that name. If `draw` returned an entirely white bitmap, `blank` would be white too, the two images would be equal, and the `drawn != blank` expectation would fail. A menu with any second colour differs from `blank` and passes.

The null check has to be an `ASSERT`, since reading a pixel of a null image makes no sense. The blank check is deliberately modest: it does not prove that the captions or icons are right, only that something is drawn over the background. Drawing every image makes the test somewhat slower, but the menus are rendered at reduced scale, so the cost is probably small. No program code has to change.

@@ -111,13 +111,25 @@
         EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_FALSE(names.contains(QStringLiteral("dark-wizard-step0.png")));
     EXPECT_FALSE(names.contains(QStringLiteral("dark-broadcast-content.png")));
+    // The rich menus come from a list of their own: none of them may take a name
+    // the catalogue has given already.
+    for (const RichMenuImage &image : richMenuImages())
+        EXPECT_FALSE(names.contains(image.fileName)) << image.fileName.toStdString();
 }
 
 TEST_F(SnapshotCatalogueTest, TheRichMenuImagesCoverEveryTemplateTabThemeAndLayout)
 {
     QStringList names;
-    for (const RichMenuImage &image : richMenuImages())
+    for (const RichMenuImage &image : richMenuImages()) {
         names.append(image.fileName);
+        EXPECT_TRUE(image.fileName.endsWith(QStringLiteral(".png"))) << image.fileName.toStdString();
+        const QImage drawn = image.draw();
+        ASSERT_FALSE(drawn.isNull()) << image.fileName.toStdString();
+        // Something is drawn over the background: the image is not of one colour.
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(drawn.pixelColor(0, 0));
+        EXPECT_TRUE(drawn != blank) << image.fileName.toStdString() << " is blank";
+    }
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
     EXPECT_TRUE(names.contains(QStringLiteral("richmenu-template-tabs-tab2.png")));
     EXPECT_TRUE(names.contains(QStringLiteral("richmenu-theme-forest.png")));
